The keyboard tests leave real behaviour of the grid unchecked. The US-layout typing helper sends a wrong key code for punctuation keys, so the letters on "[", ";" or "," cannot be tested properly. Several checks look at the focus but not at where the highlight lies. Please cover the letter keys of all three US rows, the direction of writing after each arrow and at the grid's edge, keys that carry no pad letter, Space and Backspace after a check, retyping a wrong letter, and switching between pad and keyboard. Keep the existing checks; the program stays as it is.

The weak spot starts in `typeUs`. It computes the key code as `Qt::Key_A` plus the distance of the lower-case character from "a", which is right for Latin letters and wrong for everything else. The Russian layout puts letters on punctuation keys as well, so a test that wants "х", "ж" or "б" from a US keyboard has no correct way to send them through this helper.

Two inputs show the difference. For "f" the present expression gives 0x41 + 5, which is 0x46, or `Qt::Key_F`. For "[" it gives 0x41 + (0x5b - 0x61), which is 0x3b, and that is `Qt::Key_Semicolon`, although the event's text still says "[". If the code took its letter from the text, the test might pass by luck, but the event would be one that no keyboard sends.

The remedy is simple because Qt's codes for these printable keys are their characters, with letters as capitals. Using `c.toUpper().unicode()` gives 0x46 for "f" as before and 0x5b, `Qt::Key_BracketLeft`, for "[". A separate lookup table for punctuation would also work, but it would only repeat what the character already says.

The second weakness is uneven checking of the current cell. After the first click, the test checks that the highlight is shown, that the cell has the focus and that the two geometries agree. In the corner of the editor's grid, in the preview and after typing down the second word, it looks at the focus alone. A highlight left behind on another cell would go unnoticed there, and the highlight is what a student actually sees.

I therefore want one helper, `expectHighlightOn`, that checks the visible highlight, `currentCell()`, the focus widget and the geometry together. It prints the cell index on failure, because a failure inside a shared helper otherwise says little about which step went wrong. The loop over the arrows keeps its `selectedCell()` check beside the helper. That value belongs to the grid rather than to `GridKeyboard`, so I do not want the helper to demand it everywhere.

The editor tests need the same opening steps as one another, so the fixture gets an `openEditor` method next to `openPlayer`. It reports an inactive window with `EXPECT_TRUE`, as `openPlayer` does, because a function that returns a reference cannot use `ASSERT_TRUE`. The test still fails if the window does not become active; it merely runs on after that failure.

For the layout itself, the editor is the right place, since its empty grid can take any letters in a row. I type the three rows of letter keys along three rows of the grid, starting each at column 0. They hold 12, 11 and 9 keys, which makes the 32 letters from "а" to "я" without "ё". None of the rows reaches column 19, so the turn at the edge does not interfere. Each letter is compared both in the document and in the cell's label.

Direction of writing deserves its own table. `GridKeyboard` documents that letters go across, or down after Up or Down, and `cellAfterLetter` documents that a blocked direction falls back to the other one. The crossword with "кот" and "ток" is too narrow to prove this: at the end of "кот" the cell below is the next one whichever direction is in force. In the editor both neighbours are open, so the two directions give different results.

One example is Down from row 5, column 5. The arrow leads to row 6, the letter lands there, and the highlight must go on to row 7, column 5; if the direction were ignored it would be at row 6, column 6. At the edge, Right from row 11, column 18 reaches column 19, and after the letter the highlight must turn down to row 12. Down from row 18, column 3 reaches the last row, and there it must turn right to column 4.

In the player I also want to pin down keys that must do nothing. The pad has no key for "ё", so neither the Russian letter nor the backquote on the same US key may type anything. Digits belong to the editor's number pad, and Ctrl with a letter is a shortcut. The test first puts "к" into the cell and selects it again, then compares the whole `PlayerState` after each key, so a lost or replaced letter shows up as well as a new one. I leave Delete out, since what the player does with it still has to be checked.

After a check with errors, the present lines cover a typed letter and the hint in the question box. Space is meant to do what a click does, and a click opens the pad only while solving, so the pad must stay closed. Backspace on a cell with a correct "к" must leave that letter in place. Both follow the rule already written in the comment there, that a key changes nothing after the check.

Retyping after an error is the path a student takes most often, so it gets a full case. Typing "rjnjf" from row 2, column 3 fills both words but puts "а" in the last cell, where "к" belongs. The check must find one error and mark that cell. `goBack` is documented to remove the wrong letters and reset the error count, so the last cell becomes empty while the "о" above it stays. Typing "r" there and checking again must solve the crossword on the second attempt.

The pad test currently ends once the pad's letter has left the highlight in place. I extend it so that a keyboard letter replaces the pad's "о" with "к" and moves to the next cell, and Space then opens the pad for that cell. Clicking the pad's "т" must fill row 2, column 5, close the pad and leave the highlight there. This shows that the pad and the keyboard agree on the cell in use.

I deliberately leave some things unasserted. Whether an arrow closes an open pad, and where the highlight goes when its cell is hidden by the preview, probably depend on details that the documented contracts do not settle for a test. The new expectations rest on those contracts and on checks that the tests already make, so they should hold for the program as it stands.

@@ -37,10 +37,19 @@
     QApplication::sendEvent(target, &up);
 }
 
-// Letters typed under the US layout: "r" is the key of "к".
+// Keys typed under the US layout: "r" is the key of "к", "[" that of "х".
+// Qt's code for such a key is its character, letters as capitals.
 void typeUs(const QString& keys) {
     for (QChar c : keys)
-        press(Qt::Key_A + (c.toLower().unicode() - u'a'), QString(c));
+        press(c.toUpper().unicode(), QString(c));
+}
+
+// The cell that takes the keys: it has the focus and the highlight lies on it.
+void expectHighlightOn(const CrosswordGrid& grid, int index) {
+    EXPECT_TRUE(grid.keyboard().highlightShown()) << index;
+    EXPECT_EQ(grid.keyboard().currentCell(), index);
+    EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(index)) << index;
+    EXPECT_EQ(grid.keyboard().highlight()->geometry(), grid.letterCell(index)->geometry()) << index;
 }
 
 class KeyboardTest : public ProgramTest {
@@ -52,6 +61,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&player));
         return player;
     }
+
+    EditorWindow& openEditor() {
+        program.openEditor();
+        EditorWindow& editor = *program.editor();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+        return editor;
+    }
 };
 
 } // namespace
@@ -65,9 +81,7 @@
     QTest::mouseClick(grid.letterCell(cellIndex(2, 3)), Qt::LeftButton, {}, QPoint(5, 20));
     // The pad still pops up, and the clicked cell is highlighted and focused.
     EXPECT_TRUE(grid.letterPad()->isVisible());
-    EXPECT_TRUE(grid.keyboard().highlightShown());
-    EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(cellIndex(2, 3)));
-    EXPECT_EQ(grid.keyboard().highlight()->geometry(), grid.letterCell(cellIndex(2, 3))->geometry());
+    expectHighlightOn(grid, cellIndex(2, 3));
 
     typeUs(u"rjn"_s);
     EXPECT_FALSE(grid.letterPad()->isVisible());
@@ -93,6 +107,12 @@
     typeUs(u"j"_s);
     EXPECT_EQ(player.state().typed[cellIndex(3, 5)], QString());
     EXPECT_EQ(grid.questionBox()->toPlainText(), u"Для дальнейшего редактирования нажми кнопку [назад]"_s);
+    // Space opens no pad then, and Backspace takes no letter away.
+    press(Qt::Key_Space, u" "_s);
+    EXPECT_FALSE(grid.letterPad()->isVisible());
+    grid.keyboard().selectCell(cellIndex(2, 3));
+    press(Qt::Key_Backspace, u"\b"_s);
+    EXPECT_EQ(player.state().typed[cellIndex(2, 3)], u"к"_s);
 
     player.Command1_Click();
     grid.keyboard().selectCell(cellIndex(3, 5));
@@ -103,6 +123,59 @@
     player.Command2_Click();
     EXPECT_EQ(player.errorCount(), 0);
     EXPECT_EQ(player.state().phase, PlayerPhase::Solved);
+}
+
+TEST_F(KeyboardTest, AWrongLetterGoesWithBackAndIsTypedAgain) {
+    PlayerWindow& player = openPlayer();
+    CrosswordGrid& grid = player.grid();
+    const int last = cellIndex(4, 5);
+    grid.keyboard().selectCell(cellIndex(2, 3));
+    // Both words in one go, with "а" in place of the last "к".
+    typeUs(u"rjnjf"_s);
+    // The second word ends here, and the highlight stays on its end.
+    expectHighlightOn(grid, last);
+    player.Command2_Click();
+    EXPECT_EQ(player.errorCount(), 1);
+    EXPECT_TRUE(player.state().wrong[last]);
+
+    player.Command1_Click();
+    EXPECT_EQ(player.errorCount(), 0);
+    EXPECT_EQ(player.state().typed[last], QString());
+    EXPECT_EQ(grid.letterCell(last)->text(), QString());
+    EXPECT_EQ(player.state().typed[cellIndex(3, 5)], u"о"_s);
+
+    grid.keyboard().selectCell(last);
+    typeUs(u"r"_s);
+    player.Command2_Click();
+    EXPECT_EQ(player.state().phase, PlayerPhase::Solved);
+    EXPECT_EQ(player.attemptCount(), 2);
+}
+
+TEST_F(KeyboardTest, KeysWithoutALetterOfThePadChangeNothingInThePlayer) {
+    PlayerWindow& player = openPlayer();
+    CrosswordGrid& grid = player.grid();
+    const int cell = cellIndex(2, 3);
+    grid.keyboard().selectCell(cell);
+    typeUs(u"r"_s);
+    grid.keyboard().selectCell(cell);
+    const PlayerState before = player.state();
+    const QString number = grid.numberLabel(cell)->text();
+
+    struct Key {
+        int code;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The pad has no "ё" (the US layout's "`"), digits are the editor's, and
+    // Ctrl makes a shortcut of a letter.
+    for (const Key& k : {Key{u'Ё', u"ё"_s, {}}, Key{Qt::Key_QuoteLeft, u"`"_s, {}}, Key{Qt::Key_5, u"5"_s, {}},
+                         Key{Qt::Key_N, u"\x0e"_s, Qt::ControlModifier}}) {
+        press(k.code, k.text, k.modifiers);
+        EXPECT_EQ(player.state(), before) << k.code;
+        expectHighlightOn(grid, cell);
+    }
+    EXPECT_EQ(grid.letterCell(cell)->text(), u"к"_s);
+    EXPECT_EQ(grid.numberLabel(cell)->text(), number);
 }
 
 TEST_F(KeyboardTest, ArrowsWalkTheCrosswordsCellsAndBackspaceErases) {
@@ -121,9 +194,8 @@
                           Step{Qt::Key_Down, cellIndex(4, 5)}, Step{Qt::Key_Down, cellIndex(4, 5)},
                           Step{Qt::Key_Left, cellIndex(2, 4)}, Step{Qt::Key_Up, cellIndex(2, 4)}}) {
         press(s.key);
-        EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(s.cell)) << s.cell;
+        expectHighlightOn(grid, s.cell);
         EXPECT_EQ(grid.selectedCell(), s.cell);
-        EXPECT_EQ(grid.keyboard().highlight()->geometry(), grid.letterCell(s.cell)->geometry());
     }
 
     // After Down, letters go down the column.
@@ -133,7 +205,7 @@
     typeUs(u"nj"_s);
     EXPECT_EQ(player.state().typed[cellIndex(2, 5)], u"т"_s);
     EXPECT_EQ(player.state().typed[cellIndex(3, 5)], u"о"_s);
-    EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(cellIndex(4, 5)));
+    expectHighlightOn(grid, cellIndex(4, 5));
 
     press(Qt::Key_Up);
     press(Qt::Key_Backspace, u"\b"_s);
@@ -148,9 +220,7 @@
 }
 
 TEST_F(KeyboardTest, EditorTakesLettersAndNumbersFromTheKeyboard) {
-    program.openEditor();
-    EditorWindow& editor = *program.editor();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    EditorWindow& editor = openEditor();
     CrosswordGrid& grid = editor.grid();
     const int cell = cellIndex(19, 18);
     QTest::mouseClick(grid.letterCell(cell), Qt::LeftButton, {}, QPoint(5, 20));
@@ -161,7 +231,7 @@
     EXPECT_EQ(editor.document().cells[cell + 1].letter, u"а"_s);
     EXPECT_EQ(grid.letterCell(cell + 1)->text(), u"а"_s);
     // The grid's corner: the highlight stays there.
-    EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(cell + 1));
+    expectHighlightOn(grid, cell + 1);
 
     press(Qt::Key_Left);
     // Digits build the number as the number pad's keys do: a second digit is
@@ -188,11 +258,63 @@
     editor.Command2_Click();
     grid.keyboard().selectCell(cell + 1);
     press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(cell + 1));
+    expectHighlightOn(grid, cell + 1);
     // Back on the full grid the neighbour is there again.
     editor.Command1_Click();
     press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(cell));
+    expectHighlightOn(grid, cell);
+}
+
+TEST_F(KeyboardTest, LetterKeysOfTheUsLayoutGiveAllLettersOfThePad) {
+    EditorWindow& editor = openEditor();
+    CrosswordGrid& grid = editor.grid();
+    struct KeyRow {
+        QString keys;
+        QString letters;
+    };
+    // The keyboard's three rows, each typed along a row of the grid: together
+    // the 32 letters of the pad.
+    int row = 0;
+    for (const KeyRow& r : {KeyRow{u"qwertyuiop[]"_s, u"йцукенгшщзхъ"_s}, KeyRow{u"asdfghjkl;'"_s, u"фывапролджэ"_s},
+                            KeyRow{u"zxcvbnm,."_s, u"ячсмитьбю"_s}}) {
+        grid.keyboard().selectCell(cellIndex(row, 0));
+        typeUs(r.keys);
+        const CrosswordDocument typed = editor.document();
+        const int count = static_cast<int>(r.letters.size());
+        for (int column = 0; column < count; ++column) {
+            const int index = cellIndex(row, column);
+            EXPECT_EQ(typed.cells[index].letter, r.letters.mid(column, 1));
+            EXPECT_EQ(grid.letterCell(index)->text(), r.letters.mid(column, 1));
+        }
+        expectHighlightOn(grid, cellIndex(row, count));
+        ++row;
+    }
+}
+
+TEST_F(KeyboardTest, LettersFollowTheLastArrowAndTurnAtTheGridsEdge) {
+    EditorWindow& editor = openEditor();
+    CrosswordGrid& grid = editor.grid();
+    struct Step {
+        int start;
+        int arrow;
+        int typedOn;
+        int next;
+    };
+    // Down after Down or Up, across after Right or Left; in the last column
+    // and the last row the other way.
+    for (const Step& s : {Step{cellIndex(5, 5), Qt::Key_Down, cellIndex(6, 5), cellIndex(7, 5)},
+                          Step{cellIndex(7, 7), Qt::Key_Right, cellIndex(7, 8), cellIndex(7, 9)},
+                          Step{cellIndex(9, 9), Qt::Key_Up, cellIndex(8, 9), cellIndex(9, 9)},
+                          Step{cellIndex(10, 10), Qt::Key_Left, cellIndex(10, 9), cellIndex(10, 10)},
+                          Step{cellIndex(11, 18), Qt::Key_Right, cellIndex(11, 19), cellIndex(12, 19)},
+                          Step{cellIndex(18, 3), Qt::Key_Down, cellIndex(19, 3), cellIndex(19, 4)}}) {
+        grid.keyboard().selectCell(s.start);
+        press(s.arrow);
+        expectHighlightOn(grid, s.typedOn);
+        typeUs(u"f"_s);
+        EXPECT_EQ(editor.document().cells[s.typedOn].letter, u"а"_s) << s.typedOn;
+        expectHighlightOn(grid, s.next);
+    }
 }
 
 TEST_F(KeyboardTest, PadsWorkAsBeforeOnTheHighlightedCell) {
@@ -201,8 +323,19 @@
     typeWithPad(grid, cellIndex(2, 4), keyOf(u'о'));
     EXPECT_EQ(player.state().typed[cellIndex(2, 4)], u"о"_s);
     // The pad's letter leaves the highlight where it was.
-    EXPECT_EQ(QApplication::focusWidget(), grid.letterCell(cellIndex(2, 4)));
-    EXPECT_TRUE(grid.keyboard().highlightShown());
+    expectHighlightOn(grid, cellIndex(2, 4));
+
+    // The keyboard goes on from there: its letter replaces the pad's.
+    typeUs(u"r"_s);
+    EXPECT_EQ(player.state().typed[cellIndex(2, 4)], u"к"_s);
+    expectHighlightOn(grid, cellIndex(2, 5));
+    // Space opens the pad for the next cell, and the pad's key fills that one.
+    press(Qt::Key_Space, u" "_s);
+    EXPECT_TRUE(grid.letterPad()->isVisible());
+    QTest::mouseClick(grid.letterKey(keyOf(u'т')), Qt::LeftButton);
+    EXPECT_FALSE(grid.letterPad()->isVisible());
+    EXPECT_EQ(player.state().typed[cellIndex(2, 5)], u"т"_s);
+    expectHighlightOn(grid, cellIndex(2, 5));
 }
 TEST_F(KeyboardTest, ASolvedGridKeepsItsBlueLettersAfterTheFocusWasOnACell) {
     PlayerWindow& player = openPlayer();
